While the program runs, today's history file can be moved away, deleted, cut short or saved again by an editor, for instance by someone tidying the history folder. CLog keeps writing to the file it opened earlier. After a move or delete, the remaining lines of the day never reach today's file, and after a truncation they follow without a header. When today's file is gone or its size has changed from outside, the next line should go into the file now at that path, created if missing, under the current header. If that file cannot be opened, logging should continue as it does today.

Write decides whether to open a file from three things only: whether the date differs from m_date, whether m_file is null, and whether m_openFailed is set. Once today's file is open, none of them changes until midnight, so the path is not looked at again. On the platforms this program runs on, an open stream stays attached to the file itself and not to its name. After a delete, the remaining lines go into a file that no longer has a name. After a rename, they go into the renamed copy. The forms offer to open HistoryFolder() on the desktop, so a user can easily do either while logging is active.

Changes inside the same file are a milder form of the problem. Open reads m_fileHeader once, and from then on that member is trusted. If somebody empties the file, m_fileHeader still equals m_header, so EnsureHeader probably sees nothing to do and data lines follow with no header above them. The columns are matched by position, so such lines are of little use to a reader.

I need a cheap test, made before each line, of whether the path still leads to what the stream has written. The standard library cannot compare a std::FILE with a path by identity, and I do not want to bring platform headers into this file for that. Size is a good substitute. Open already seeks to the end, and Append flushes every line, so std::ftell gives the size the file had after our last write. If std::filesystem::file_size reports another number for the path, the file was replaced, truncated or extended by someone else. A mere existence check would be simpler, but it would miss an editor that saves by renaming a new file over the old one, and it would miss truncation.

Take the header "Timestamp","A[]", with its quotes, and one line 1. With line ends, that is 19 plus 3 bytes, so the stream stands at 22. If the file is deleted and 2 is written, the present code puts 2 into the nameless file and today's path stays empty. With the check, file_size fails with no_such_file_or_directory, Open runs again, and the new file holds the header followed by 2. If the file is truncated to 0 bytes instead, the present code leaves a file containing only 2. With the check, 0 differs from 22, Open finds the file empty, and the header comes first again.

Errors need care, because a check meant to save lines must not lose any. Only a missing file counts as gone. Any other error from file_size, such as a refused lookup or a path that is not a regular file, says nothing certain about our stream, so the stream is kept. The same holds when std::ftell returns a negative value. A replacement of exactly the same size goes unnoticed, which I accept as very unlikely for a file that grows with each line.

The other risk is a second opening that fails. Open sets m_openFailed in that case, and the rest of the day would be dropped even though the earlier stream may still work, for example after an edit that also made the file read-only. So Write holds on to the previous stream while Open runs, puts it back if no new one came, and clears m_openFailed. Open returns before it touches m_fileHeader in that case, so the member still describes the restored stream. The next line simply tries again.

The date change keeps its own branch, and a file that failed to open in the first place still has a null m_file, so the check does not run for it. Init, SetHeader and the signature of Write do not change, so the ticker that calls them needs nothing new. The cost is one file size query per line, plus one header search when the file really did change.

Tests should delete the file between two writes and expect the header and the second line at the same path, and should do the same with a rename and confirm that the renamed copy does not grow. Another should truncate the file and expect the header again. One more should write several lines undisturbed and expect a single header, because a wrong position from std::ftell would cause needless reopening. The flush in Append and the seek in Open now matter to this check, so their comments should say so.

@@ -3,6 +3,7 @@
 #include "DataRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,18 @@
     return header;
 }
 
+// Whether `path` no longer leads to what `open` has written: the file was moved away or
+// removed, or its size is not where the last write ended (another file took its place, or
+// it was cut or edited). When this cannot be told, the open file counts as still there.
+bool LeftBehind(std::FILE* open, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    const long written = std::ftell(open);
+    return written >= 0 && size != static_cast<std::uintmax_t>(written);
+}
+
 } // namespace
 
 std::filesystem::path HistoryFolder() {
@@ -135,6 +148,14 @@
         m_file.reset();
         m_openFailed = false;
         m_date = today;
+    } else if (m_file && LeftBehind(m_file.get(), HistoryFile(m_date))) {
+        // The previous file goes on taking the lines as long as no other can be opened.
+        auto previous = std::move(m_file);
+        Open();
+        if (!m_file) {
+            m_file = std::move(previous);
+            m_openFailed = false;
+        }
     }
     if (!m_file && !m_openFailed)
         Open();
@@ -155,6 +176,8 @@
     m_openFailed = !m_file;
     if (!m_file)
         return;
+    // The stream stays at the end of the file from here on: LeftBehind compares its
+    // position with the size of the file.
     const bool empty = std::fseek(m_file.get(), 0, SEEK_END) == 0 && std::ftell(m_file.get()) == 0;
     m_fileHeader = empty ? std::string() : LastHeaderLine(file);
     if (empty)
@@ -172,7 +195,8 @@
     return true;
 }
 
-// One write per line, flushed at once, so that readers of the file see whole lines.
+// One write per line, flushed at once, so that readers of the file see whole lines and
+// LeftBehind finds the size of the file equal to the position of the stream.
 // Write errors are not reported: the next line tries again.
 bool CLog::Append(std::string_view line) {
     std::string text(line);
